When a finger lifts and touches again before the next frame, its new touch keeps the old place in the touch list, ahead of fingers that have been down longer. If the same new touch arrives one frame later, it goes to the end. The order therefore depends on timing, and so do "Mouse X" and "Mouse Y", which follow the first touch: a quick tap can take them away from a finger that is still dragging. Touches should be listed from oldest to newest in both cases. Phases, positions, deltas and the one-command-per-frame rule must stay as they are.

The order of the touch list comes from `fingers_`: `frame` walks that vector and pushes one `Touch` per finger. `setFinger` appends an entry when it sees an id for the first time, so a finger's place is fixed when its entry is created. That is right as long as one entry stands for one touch.

It stops being right when an id is used again quickly. `frame` takes one command from the queue, and when that command is Ended or Canceled it clears `reported`. It puts the id into `gone` only if the queue is empty. With another touch already queued, the entry must survive, because the commands would be lost with it. But it survives in its old slot, so the next touch inherits a place that belonged to the previous one.

Here is an example. Finger 0 rests at (100, 100), finger 1 rests at (500, 300), and finger 0 came first. Between two frames, finger 0 gets Ended at (100, 100) and then Began at (110, 100). The next frame lists finger 0 as Ended and finger 1 as Stationary. Then finger 1 moves to (520, 300). The frame after that lists finger 0 as Began first, and finger 1 as Moved with a delta of (20, 0) second. `getAxis("Mouse X")` reads `touches_[0]`, whose delta is zero, so it returns 0 although finger 1 is dragging.

If the same Began arrives one frame later, the result differs. The queue is empty when Ended is taken, so the entry is erased, and `setFinger` appends a fresh one behind finger 1. Now finger 1 is first and "Mouse X" is 20 times 0.1, which is 2. The player does the same thing in both cases, and only the moment at which the command reaches the queue decides which value the game gets. `PlayerCameraController` reads "Mouse X" and `WeaponSway` reads "Mouse Y", so the difference probably shows up as a short stall in the view or the weapon.

The cure is to send a finger to the back once its touch has ended, whether or not more commands wait. With that rule, the first frame of the example is unchanged: finger 0 is still listed first as Ended, because that touch really was the oldest. The second frame lists finger 1 as Moved and then finger 0 as Began, and "Mouse X" reads 2, the same as in the late case. Finger 0 stays second afterwards for as long as finger 1 is down.

I considered moving the entry in `setFinger` when the second Began arrives, but that is too early. The old touch has not been reported as Ended yet, so it would jump behind finger 1 in its own last frame. A start number stored with each finger would also give the order, but it needs a new member in `Finger` and a sort, while `frame` already knows exactly when a touch ends.

After the loop, `reported` holds all the information I need. A finger that had a command now has `reported` set according to whether that command ended the touch. A finger with an empty queue was already reported, because `setFinger` always queues the first command of a new entry and an ended entry without commands is erased in the same frame. So an unreported finger after the loop is one whose touch has just ended. If its queue is empty it is removed, and otherwise it goes behind the others. This makes the `gone` vector and its nested search by id unnecessary.

For the move I use `std::stable_partition` on `reported`. Stability matters twice. Fingers that are still down must keep their order among themselves, and two fingers that end in the same frame with new touches queued should also keep theirs. Plain `std::partition` guarantees neither. Both the removal and the partition have to wait until the loop is over, since they shift the elements that it iterates over.

With that, the loop body can be flatter. The idle case pushes a Stationary touch and continues, and the rest deals only with a command. The test for Ended or Canceled becomes a small helper, `endsTouch`, so that `reported` is set by one assignment instead of being set to true and then taken back. The delta rule keeps its condition: it is zero for Began or for an unreported finger, and otherwise the distance from `f.position`. In the example, the second Began of finger 0 therefore still has a delta of zero.

Some cases must not change. With a single finger, Began, Ended and Began queued together still take three frames with the same phases, since one entry has nothing to be reordered against. A Began for a finger that is still down leaves `reported` true, so it keeps its place. In frames where no touch ends, every finger stays reported and neither step changes the vector.

What callers can notice is the index. After a quick tap, `getTouch(0)` may name another finger than it does today. Code that follows a finger by `fingerId` is unaffected, but whether any game code holds on to an index between frames still has to be checked. I state the order in comments at `getTouch`, at the pointer axes and where `setFinger` creates entries, because the order is now something that callers may rely on.

A test should put two fingers down, queue Ended and Began for the first one together, and check the order and the phases in the next two frames, with the second finger moving in the later one. It should expect finger 1 in front and "Mouse X" at 2 for a move of 20 pixels. A second case that sends the Began one frame later should give the same order. A third, with both fingers tapping again at once, should show that their relative order is kept.

@@ -2,7 +2,9 @@
  * Turns finger commands into the list of touches the game reads for one frame. setFinger queues
  * commands per finger; frame acts only in the Input phase, takes at most one command from each
  * queue and rebuilds touches_, which getTouch and getAxis then read. References into touches_
- * therefore hold only until the next Input phase.
+ * therefore hold only until the next Input phase. The list runs from the oldest touch to the
+ * newest: a finger whose touch ends goes behind those still down, even when its next touch is
+ * already queued.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,13 @@
 #include <stdexcept>
 
 namespace outpost {
+
+namespace {
+
+// The last report of a touch; whatever follows under the same id belongs to a new one.
+bool endsTouch(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
   switch (p) {
@@ -42,6 +51,8 @@
 void InputSystem::setFinger(int id, TouchPhase phase, Vec2 pos) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
   if (it == fingers_.end()) {
+    // New ids join at the back, behind every older touch. An id that is still known keeps its
+    // entry, and frame moves that entry to the back once the touch it stands for has ended.
     fingers_.push_back(Finger{});
     it = fingers_.end() - 1;
     it->id = id;
@@ -62,36 +73,37 @@
 void InputSystem::frame(FramePhase phase, float) {
   if (phase != FramePhase::Input) return;
   touches_.clear();
-  std::vector<int> gone;
   for (Finger& f : fingers_) {
+    if (f.queue.empty()) {
+      // No command is waiting: the finger rests where the game last saw it.
+      if (f.reported) touches_.push_back({f.id, TouchPhase::Stationary, f.position, Vec2{}});
+      continue;
+    }
+    const Command c = f.queue.front();
+    f.queue.pop_front();
     Touch t;
     t.fingerId = f.id;
-    if (f.queue.empty()) {
-      if (!f.reported) continue;  // nothing to show yet
-      t.phase = TouchPhase::Stationary;
-      t.position = f.position;
-    } else {
-      Command c = f.queue.front();
-      f.queue.pop_front();
-      t.phase = c.phase;
-      t.position = c.position;
-      // A new touch has no history; anything else moves from where the game last saw it.
-      if (c.phase != TouchPhase::Began && f.reported) t.deltaPosition = c.position - f.position;
-      f.position = c.position;
-      f.reported = true;
-      if ((c.phase == TouchPhase::Ended || c.phase == TouchPhase::Canceled)) {
-        // Without this reset, a new touch already queued under the same id would count as seen.
-        // The finger stays while commands remain, or they would be lost with it.
-        f.reported = false;
-        if (f.queue.empty()) gone.push_back(f.id);
-      }
-    }
+    t.phase = c.phase;
+    t.position = c.position;
+    // A new touch has no history; anything else moves from where the game last saw it.
+    if (c.phase != TouchPhase::Began && f.reported) t.deltaPosition = c.position - f.position;
     touches_.push_back(t);
+    f.position = c.position;
+    // After its last report a finger counts as unseen, so that a new touch already queued under
+    // the same id starts afresh.
+    f.reported = !endsTouch(c.phase);
   }
-  // Removal waits until the loop is over, since erasing inside it would invalidate the iteration.
-  std::erase_if(fingers_, [&](const Finger& f) { return std::find(gone.begin(), gone.end(), f.id) != gone.end(); });
+  // The fingers unreported by now are those whose touch ended in this frame. Without commands
+  // they are gone; with commands they stay, or the commands would be lost with them, but their
+  // next touch is younger than every touch still down and so goes behind those. The partition is
+  // stable to keep the order within both groups. Both steps wait until the loop is over, since
+  // they shift the elements it iterates over.
+  std::erase_if(fingers_, [](const Finger& f) { return !f.reported && f.queue.empty(); });
+  std::stable_partition(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.reported; });
 }
 
+// Index 0 is the oldest touch. An index can name another finger in the next frame, so a touch is
+// followed by its fingerId.
 const Touch& InputSystem::getTouch(int i) const {
   if (i < 0 || i >= touchCount())
     throw std::out_of_range("touch " + std::to_string(i) + " of " + std::to_string(touchCount()));
@@ -101,6 +113,8 @@
 float InputSystem::getAxis(const std::string& name) const {
   auto it = axes_.find(name);
   if (it != axes_.end()) return it->second;
+  // The pointer axes follow the oldest touch, so a dragging finger keeps them while a younger one
+  // taps.
   if (name == "Mouse X") return touches_.empty() ? 0.0f : touches_[0].deltaPosition.x * 0.1f;
   if (name == "Mouse Y") return touches_.empty() ? 0.0f : touches_[0].deltaPosition.y * 0.1f;
   // Looking up a new name inserts false, so each unknown axis warns once per InputSystem and not
